The filter-type palette lays out its row from the first picture alone. An entry whose art has another size is squeezed or stretched, and if the first picture fails to load, the whole palette collapses to almost nothing. An open palette also goes stale: when the bound parameter changes, the old entry stays lit although the index has moved.

Please show each entry at its own art's size, centred vertically in a row as tall as the tallest entry, whatever height the owner gives the palette. Entries without art should stay pickable when another picture loads. The lit entry should follow the parameter. Palettes with uniform art must keep their present default size.

The palette has two presentation problems, and both come from state that is read in one place and assumed everywhere else. The constructor takes `w` and `h` from `images.front()` and multiplies by the number of entries, and `resized` again uses the width of `images.front()` for every child. Separately, `parameterChanged` updates `currentIndex` and sends the change message, but then only repaints the palette itself.

The header describes each entry's art as a two-frame strip at twice the entry's size, so the size belongs to the entry and not to the row. With three strips of 40 x 80 the assumption holds: the palette is 62 by 20 and the children sit at x = 0, 21 and 42, each 20 by 20. If the middle strip is 60 x 120 instead, the present lines still give 62 by 20 and put the middle child into a 20 by 20 box.

That is worse than a wrong scale. `VTSimpleStateButton` picks its layout by comparing the strip's height with the button's: four times means off and on frames, six times means normal, hover and pressed. A strip 120 high in a button 20 high is exactly six times, so a two-frame strip is treated as a three-frame one and the toggle state no longer decides what is drawn. The child's height therefore has to come from its own strip, and stretching children to the row height is not an option.

A picture that fails to load causes the other layout failure. `loadEmbeddedImage` returns a null image for undecodable data, and a null image counts as 0 x 0. If that happens to the first of three entries, the present arithmetic gives a palette 2 wide and 0 high with children of zero width, although the other two pictures are fine. If it happens to a later entry, that entry merely gets a blank slot of the usual size, which is the sensible outcome.

I want one function that computes the areas of all entries, used by both the constructor and `resized`, so that the palette's size and the children's positions cannot disagree. `layOutEntries` walks the strips from left to right, gives each one half its width and a quarter of its height, and leaves one pixel before the next. An entry with a null image borrows the size of the first strip that loaded, so it keeps a slot that can be clicked. Giving it no width would be simpler, but it would take away a value that the user can pick today whenever the broken picture is not the first. I cannot drop the entry either, because its position is the index that the palette reports.

For the 40 x 80, 60 x 120, 40 x 80 example the new areas start at x = 0, 21 and 52 with widths 20, 30 and 20. The palette becomes 72 by 30, and `resized` puts the two smaller entries at y = 5. With a null first strip and two of 40 x 80, the result is 62 by 20 with three equal slots. Three uniform strips also still give 62 by 20, with the children where they are now. An empty palette stays 0 by 0, and when no strip loads the width is still the number of entries minus one and the height 0, so the special case for an empty list can go.

One consequence is deliberate. Today a child takes `getHeight()`, so an owner that gives the palette another height stretches the toggles and upsets the ratio between strip and button. From now on the toggles keep their own height and are centred in whatever height the palette has. The equaliser probably leaves the palette at the size it computes for itself, but that still has to be checked where the chooser is placed.

The stale highlight is simpler. Suppose the palette is opened with `showWithIndex (2)` and host automation then moves the parameter to 4. `currentIndex` becomes 4, yet toggle 2 stays lit, and `repaint` on the palette does not help because its `paintButton` is empty and no toggle state has changed. The loop in `showWithIndex` already does the right thing, so I move it into `lightEntry` and call it from `parameterChanged` as well.

The explicit `repaint` and its visibility test then have no purpose, since a toggle repaints itself when its state changes. Lighting the toggles of a hidden palette is harmless, because `showWithIndex` sets them again on opening. I keep `dontSendNotification`, so following the parameter never looks like a click, and the change message is still sent every time `parameterChanged` runs. An index outside the entries leaves every toggle off, as `showWithIndex` does now.

Tests should pin down the mixed row through the bounds of `getEntryButton`, including the y of 5, and the null first strip at 62 by 20. A uniform row belongs beside them as a guard against drift. For the highlight, a palette bound to a parameter and opened at one index should, after the parameter moves and `parameterChanged` runs, have exactly the toggle at the new index on.

@@ -2,13 +2,44 @@
  * Shows a row of toggles and turns a click on one of them into a current index plus a change
  * message. Toggles and pictures are built in the same order, so a position addresses both and also
  * stands for the parameter's value. Once built, the index changes through showWithIndex, a click
- * or the bound parameter.
+ * or the bound parameter; showWithIndex and the parameter also light the toggle at the new index.
+ * Each toggle has the size of its own picture.
  */
 #include "widgets/VTImageIndexButton.h"
 
 #include "widgets/ImageLoading.h"
 #include "widgets/ParameterBinding.h"
 #include "widgets/VTSimpleStateButton.h"
+
+#include <algorithm>
+
+namespace
+{
+/** The areas of the entries from left to right, one pixel apart, with their tops at 0. Art is at
+    twice the screen size and holds two frames, hence w / 2 and h / 4. An entry whose art did not
+    load takes the size of the first strip that did, so it can still be picked. */
+std::vector<juce::Rectangle<int>> layOutEntries (const std::vector<juce::Image>& strips)
+{
+    const auto loaded = std::find_if (strips.begin(), strips.end(),
+                                      [] (const juce::Image& strip) { return strip.isValid(); });
+    std::vector<juce::Rectangle<int>> areas;
+    int x = 0;
+    for (const auto& strip : strips)
+    {
+        const auto& art = (strip.isValid() || loaded == strips.end()) ? strip : *loaded;
+        areas.push_back ({ x, 0, art.getWidth() / 2, art.getHeight() / 4 });
+        x = areas.back().getRight() + 1;
+    }
+    return areas;
+}
+
+/** Turns the toggle at `index` on and the others off (all off for an index outside them). */
+void lightEntry (const juce::OwnedArray<VTSimpleStateButton>& toggles, int index)
+{
+    for (int i = 0; i < toggles.size(); ++i)
+        toggles[i]->setToggleState (i == index, juce::dontSendNotification);
+}
+} // namespace
 
 VTImageIndexButton::VTImageIndexButton (const std::vector<Entry>& entries, VTParameterList* parameterList, int index,
                                         juce::ChangeListener* changeListener)
@@ -25,15 +56,13 @@
     if (getBoundParameter() != nullptr)
         currentIndex = (int) vgk::widgets::boundValue (*this);
 
-    if (images.empty())
-        setSize (0, 0);
-    else
-    {
-        // Art is at twice the screen size and holds two frames, hence w / 2 and h / 4: three 40 x
-        // 80 strips give 3 * 21 - 1 = 62 by 20, the last gap dropped.
-        const int n = (int) images.size(), w = images.front().getWidth(), h = images.front().getHeight();
-        setSize (n * (w / 2 + 1) - 1, h / 4);
-    }
+    // As tall as the tallest entry, with no gap after the last: three 40 x 80 strips give
+    // 3 * 21 - 1 = 62 by 20.
+    const auto areas = layOutEntries (images);
+    int height = 0;
+    for (const auto& area : areas)
+        height = juce::jmax (height, area.getHeight());
+    setSize (areas.empty() ? 0 : areas.back().getRight(), height);
 }
 
 VTImageIndexButton::~VTImageIndexButton() = default;
@@ -56,16 +85,20 @@
 void VTImageIndexButton::showWithIndex (int index)
 {
     currentIndex = index;
-    for (int i = 0; i < children.size(); ++i)
-        children[i]->setToggleState (i == index, juce::dontSendNotification);
+    lightEntry (children, index);
     setVisible (true);
 }
 
 void VTImageIndexButton::resized()
 {
-    const int w = images.empty() ? 0 : images.front().getWidth();
+    // A toggle picks its frame layout from the strip's height against its own, so it keeps the
+    // height of its art and is centred instead of stretched.
+    const auto areas = layOutEntries (images);
     for (int i = 0; i < children.size(); ++i)
-        children[i]->setBounds (i * (w / 2 + 1), 0, w / 2, getHeight());
+    {
+        const auto& area = areas[(size_t) i];
+        children[i]->setBounds (area.withY ((getHeight() - area.getHeight()) / 2));
+    }
 }
 
 void VTImageIndexButton::buttonClicked (juce::Button* child)
@@ -88,6 +121,5 @@
 {
     currentIndex = (int) vgk::widgets::boundValue (*this);
     sendChangeMessage();
-    if (isVisible())
-        repaint();
+    lightEntry (children, currentIndex);
 }
